The IPv6 loopback probe is meant to wait at most the timeout its caller gives. When signals keep arriving while the connection is still pending, the wait can last far longer than that, or never end, and the port check in the sign-in waits with it. Signals during the wait should not extend it, and a connection that completes within the timeout should still be recognised.

connectionCompleted calls poll in a do/while loop that repeats as long as poll fails with EINTR. Repeating is right, because an interrupted poll says nothing about the connection. The fault is that each repetition passes the full timeoutMs again, so every signal restarts the clock. The header promises that probeIpv6Loopback waits at most timeoutMs, and LoopbackPort.cpp calls it with a fixed ipv6ConnectTimeoutMs, so the sign-in relies on that limit.

Take a timeoutMs of 200 and a connect that stays pending, for example because a firewall drops packets to [::1]. One signal after 150 ms makes the present loop wait another 200 ms, about 350 ms in total. If a profiling timer in the host interrupts the thread every 50 ms, no poll ever reaches its 200 ms and the loop does not end while the timer runs. With a fixed deadline, the first case polls with 200 and then with roughly 50. The second polls with roughly 200, 150, 100 and 50, and the wait is over after about 200 ms in both.

The simplest alternative is to give up on EINTR, but then a single stray signal would turn a listener that is about to accept into a failed connection, and the port would be misjudged. I therefore keep the retry and give it the time that is left. The deadline comes from steady_clock, because a system clock adjustment must not stretch or shorten the wait. ppoll would not help by itself: it can block signals during the wait, but that delays handlers that belong to the host. I put the loop into a small helper, pollThroughSignals, so that connectionCompleted keeps to its own question, which is what SO_ERROR says once the descriptor is ready.

Some details need care. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into 0 and end the wait early; the cost is an overshoot of less than one millisecond. If the deadline has passed when the signal handler returns, the remainder is clamped to 0. This matters because poll takes a negative timeout as an unlimited wait. That last poll with 0 still notices a connection that has completed in the meantime. A timeoutMs of 0 or below is passed on unchanged at each retry, so it keeps the meaning it has for poll today. errno is read directly after poll, before any other call could overwrite it.

A test should go through probeIpv6Loopback, because the helper is local to this source file. It needs a connect that stays pending, probably a listener on [::1] with a full backlog, and an interval timer with a handler that fires more often than the timeout. It should pin down that the probe returns notAnswered close to the timeout, with a generous margin for slow machines. A second case, with the same timer and a normal listener, should still give answered.

@@ -15,25 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace oq::platform
 {
 namespace
 {
+    // Polls one descriptor and resumes after a signal, but only for the time that is left, so that
+    // signals cannot stretch the wait beyond timeoutMs.
+    int pollThroughSignals (pollfd& pfd, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+
+        const auto deadline = Clock::now() + milliseconds (timeoutMs);
+        int remainingMs = timeoutMs;
+
+        for (;;)
+        {
+            const int ready = ::poll (&pfd, 1, remainingMs);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+
+            // Rounded up, so that the wait does not end early, and never negative, which poll
+            // would take as no limit.
+            if (timeoutMs > 0)
+            {
+                const auto left = std::chrono::ceil<milliseconds> (deadline - Clock::now());
+                remainingMs = (int) std::max (left, milliseconds::zero()).count();
+            }
+        }
+    }
+
     // Waits for a non-blocking connect to end. poll reports the descriptor ready after a refused
     // connection as well as after an accepted one, so SO_ERROR decides: 0 means connected,
     // ECONNREFUSED means nobody listens.
     bool connectionCompleted (int fd, int timeoutMs)
     {
         pollfd pfd { fd, POLLOUT, 0 };
-        int ready = 0;
 
-        do
-            ready = ::poll (&pfd, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-
-        if (ready <= 0)
+        if (pollThroughSignals (pfd, timeoutMs) <= 0)
             return false;
 
         int error = 0;
